In the deploy benchmark, cpu_now and end_connections each carry their own walk over /proc: list the directory, skip what is not a process id, read one file of the process. The two copies already filter names slightly differently, and a correction to one can miss the other. Have the walk written once, with the CPU accounting and the ending of the SSH masters behaving as they do now.

Both cpu_now and end_connections open with the same five steps. They iterate over /proc, take the entry's filename, continue unless it is all digits, open a file below the entry and read it whole into a string. Only the file differs, `stat` in one and `cmdline` in the other, and only after that does each function do its own work. The copies have already drifted: cpu_now also tests name.empty(), while end_connections does not, although it is the one that later passes the name to std::stoi. A directory entry of /proc has a name, so this does no harm today, but a reader has to work out whether the difference means something.

I put the walk into one helper, for_each_process, which takes the name of the file to read and a callback that receives the pid and the text. A callback suits this better than returning a vector of pids and texts. Processes come and go during the walk, and today each one is read and handled before the next is looked at. Collecting first would let time pass between reading a `cmdline` and sending SIGTERM to that pid. I also considered sharing only the digits test, but that would leave the directory loop and the stream reading duplicated. std::function is already used in this file for such parameters, so the helper takes one too.

The helper keeps the stricter filter, with the empty test, because it now converts every accepted name to a number. For end_connections this changes nothing: an empty name would have led to /proc/cmdline, the kernel's own command line, which does not start with "ssh: ". A process that ends between the listing and the read still yields an empty string. cpu_now then finds no parentheses and leaves it out, and end_connections finds no match. Inside the callbacks, the former continue statements become return, which skips just that one process as before.

Take an entry `self`: its first character is not a digit, so both present loops skip it, and so does the helper. Take process 812, whose stat names it `(sshd)` and whose utime, stime, cutime and cstime are 30, 20, 5 and 5, with 100 ticks per second. The present code adds 60 / 100, that is 0.6 seconds, to split.nodes, and the new callback adds the same 0.6, since the parsing and the choice between nodes and control are untouched. For process 4242 with a cmdline that begins with "ssh: " and contains "[mux]", the present code calls kill with std::stoi("4242"), and the new code passes the pid 4242 that the helper has converted.

cpu_now has no use for the pid, so its callback leaves that parameter unnamed. The signatures of both functions stay, so their callers need no change. What is worth checking is that both halves of the CPU split still grow over a cold pass, and that no ssh process marked "[mux]" is left once end_connections has returned. Those two observations cover the two uses of the helper.

@@ -45,43 +45,48 @@
   double nodes = 0;    // every sshd: the listeners' ended sessions and the live ones
 };
 
+// Calls `each` for every process of this pid namespace in turn, with its pid
+// and the text of its /proc/PID/`file` (empty when it ended meanwhile).
+void for_each_process(const std::string& file,
+                      const std::function<void(pid_t pid, const std::string& text)>& each) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream process_file(entry.path() / file);
+    const std::string text((std::istreambuf_iterator<char>(process_file)), {});
+    each(std::stoi(name), text);
+  }
+}
+
 // What the processes of this pid namespace have used, their ended children
 // included: a process that ended and was collected counts in its parent.
 cpu_split cpu_now() {
   cpu_split split;
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat_file(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(stat_file)), {});
+  for_each_process("stat", [&](pid_t, const std::string& stat) {
     const auto open = stat.find('('), close = stat.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) return;
     const std::string comm = stat.substr(open + 1, close - open - 1);
     std::istringstream fields(stat.substr(close + 2));
     std::vector<std::string> values;
     for (std::string field; fields >> field;) values.push_back(field);
     // Fields 14 to 17 of stat (utime, stime, cutime, cstime).
-    if (values.size() < 15) continue;
+    if (values.size() < 15) return;
     double used = 0;
     for (int i = 11; i <= 14; ++i) used += std::stod(values[static_cast<std::size_t>(i)]);
     (comm == "sshd" ? split.nodes : split.control) += used / tick;
-  }
+  });
   return split;
 }
 
 // The SSH masters the checks and pushes left (ours: this namespace's), and
 // their sockets: after this no connection is open.
 void end_connections() {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream cmdline_file(entry.path() / "cmdline");
-    std::string cmdline((std::istreambuf_iterator<char>(cmdline_file)), {});
+  for_each_process("cmdline", [](pid_t pid, const std::string& cmdline) {
     if (cmdline.starts_with("ssh: ") && cmdline.find("[mux]") != std::string::npos) {
-      ::kill(std::stoi(name), SIGTERM);
+      ::kill(pid, SIGTERM);
     }
-  }
+  });
   ::usleep(200000);
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/home/benchop/.ssh", ignored)) {
